The skill start and stop test writes out its start, event and check sequence once for OnSkillCastEnd and again for StopSkill, and the second copy skips the checks after the start. Both events should share one sequence with the same checks, so neither can pass by accident.

For seats 1 and 3 the test starts the skill, checks Move and Skill, sends OnSkillCastEnd and expects Skill to be false. It then calls StartSkill again, sends StopSkill and expects false once more. The two halves follow the same pattern, but the second has lost its middle: nothing checks that the second StartSkill sets Skill. If that call did nothing, the flag would still be false from OnSkillCastEnd, and the final EXPECT_FALSE would hold whatever StopSkill does.

I want to run one sequence over the two event names, inside the existing loop over seats. The surrounding code already uses a loop over a short list with SCOPED_TRACE, so a nested loop fits. A fixture helper would also remove the repetition, but it would move checks that only this test needs away from the place where they are read. I keep one fighter and one receiver per seat, because calling Receiver in every pass would add another RoleView to the same object. The receiver therefore has to be created before the inner loop.

Move needs care. StartSkill clears it for seat 1, so a second pass that did not set it again would find it false before the start, and the check would prove nothing. Setting Move to true at the top of each pass keeps the check meaningful.

Take seat 1 and StopSkill. Today Skill is false after OnSkillCastEnd, StartSkill is called with no check, and only the final false is tested. With the loop, Move is set to true, StartSkill must leave Move false and Skill true, and StopSkill must then bring Skill back to false. For seat 3 the same pass expects Move to stay true. These extra expectations repeat on a second start what the test already requires of the first. They should hold as long as StartSkill does not depend on an earlier cast, which is probably so. The event name goes into the trace beside the seat, so a failure identifies both.

@@ -131,20 +131,19 @@
     for (int id : {1, 3}) {
         SCOPED_TRACE(id);
         Fighter& f = Build(id);
-        f.animator->SetBool("Move", true);
-        f.view->StartSkill();
-        // The id is the seat: seat 3 has role 1003 and keeps moving during its skill, while seat 1
-        // with role 1001 has Move cleared.
-        EXPECT_EQ(f.animator->GetBool("Move"), id == 3);
-        EXPECT_TRUE(f.animator->GetBool("Skill"));
         RoleView& receiver = Receiver(f);
-        eng::SendNamedMessage(receiver.GetObject(), "OnSkillCastEnd", "");
-        EXPECT_FALSE(f.animator->GetBool("Skill"));
-        // The skill is started again so that StopSkill has something to end; either event alone
-        // must clear the flag.
-        f.view->StartSkill();
-        eng::SendNamedMessage(receiver.GetObject(), "StopSkill", "");
-        EXPECT_FALSE(f.animator->GetBool("Skill"));
+        // Either event alone must clear the flag, so the skill is started anew before each.
+        for (const char* event : {"OnSkillCastEnd", "StopSkill"}) {
+            SCOPED_TRACE(event);
+            f.animator->SetBool("Move", true);
+            f.view->StartSkill();
+            // The id is the seat: seat 3 has role 1003 and keeps moving during its skill, while
+            // seat 1 with role 1001 has Move cleared.
+            EXPECT_EQ(f.animator->GetBool("Move"), id == 3);
+            EXPECT_TRUE(f.animator->GetBool("Skill"));
+            eng::SendNamedMessage(receiver.GetObject(), event, "");
+            EXPECT_FALSE(f.animator->GetBool("Skill"));
+        }
     }
 }
 
